Many of the odd files have the same shape: a top dictionary whose single entry is `k`, with one unusual value under it. That surrounding file is spelled out again in one builder after another. The binary builders repeat the key, the dict and the final `bytes` call, and the XML ones repeat the key line inside their literals. The value under test is hard to pick out, and a new case starts with copying. The single-entry file should be stated once for binary and once for XML, so that builders and seeds give just their value. Generated bytes, function signatures, seed names and seed order must stay exactly the same.

The functions I am looking at make property lists that are odd in exactly one respect. `utf16NulValue`, `utf16LoneSurrogate`, `asciiHighByte`, `sharedDag`, `selfReference` and `deepBinary` all create a `BinaryPlist`, add the ASCII key `k`, build some value, and finish with `file.bytes(file.dict({{key, ...}}))`. Only the middle step differs. In `asciiHighByte` that step is one line out of four, so most of the body says nothing about why the file is hostile.

The XML side has the same problem in another form. `latin1Xml`, `deepXml` and the seeds for a surrogate reference, an empty entity, a byte that is not UTF-8, the 2100 date, the integer overflow, the bad base64 and the key inside an array all begin their body with the literal `\t<key>k</key>\n`. The interesting element follows that prefix inside the same string, where it is easy to overlook.

There is already a helper for this idea, `oneValue`, but it takes a finished string and passes it to `file.raw`. That suits a hand-made object such as the 2100 date. It does not suit a value that consists of several objects, or one that should go through `utf16` or `ascii` so that the marker and count are worked out there. So the helper is too narrow for the functions that repeat its body.

I therefore generalise the part that varies. A small template, `oneBuiltValue`, creates the file, adds the key, calls a function that receives the `BinaryPlist`, and wraps the returned index in the dict. `oneValue` remains for hand-made objects and becomes a one-line call that passes `file.raw(object)`. The seeds that use `oneValue` today need no change, because its name and parameter stay as they are.

The order of additions is the constraint that shapes this. An index is given out when an object is added, and references are written as indexes, so adding the key at a different moment would change the bytes. Today the key comes first in all of these builders. A helper that took a `BinaryPlist` with the value already in it and added the key afterwards would look simpler, but it would move the key behind the value. Passing a function lets the helper add the key first and only then hand over the file.

`selfReference` shows this well. Today the key gets index 0, `loop` gets index 1, `setItems` makes the array at index 1 list index 1, and the dict gets index 2. With `oneBuiltValue` the key is still added before the lambda runs, so `loop` is still 1 and the dict is still 2. If the key came last, `loop` would be 0, and the comment about the array at index 1 would be false.

`sharedDag(24)` is the larger example. At present the key is index 0, the leaf `x` is index 1, the 24 arrays take indexes 2 to 25, and the dict is index 26. Inside the lambda the same loop makes the same calls in the same order, so these numbers do not move. The lambda captures `levels` and returns the last `node`, which is the value that the dict names today.

I considered an overload of `oneValue` that accepts a callable beside the one that accepts a string. Overload resolution would probably pick the right function, because a non-template is preferred on a tie, but the reader would have to work that out for a call such as `oneValue(wide)`. A separate name costs nothing and makes the call clear. `std::function` would also do the job, but it needs another include and gives no benefit here.

For XML I add `oneXmlValue`, which puts the key line before the value and a newline after it, and then calls `xmlPlist`. It takes the encoding as a second parameter because `latin1Xml` declares ISO-8859-1. Its default is UTF-8, which is also the default that the header gives `xmlPlist`, so the seeds that name no encoding keep the declaration they have now.

One detail decides what `oneXmlValue` may add by itself. Most of these values are indented with a tab, but `deepXml` writes its first `<array>` directly after the newline that ends the key line. If the helper supplied the tab, the deep file would gain a byte. I leave the indentation to the caller, so the seeds write `\t<data>QUJ</data>` and `deepXml` passes its arrays without a tab. The comment on the helper says so, because otherwise the tabs in the calls look accidental.

Two inputs show that the text is unchanged. For the bad base64 seed, the body is now the key line, then a tab, `<data>QUJ</data>` and a newline, and the helper joins exactly those pieces. For `deepXml(2)`, the body is the key line followed by `<array><array></array></array>` and a newline, both today and afterwards. The reservation in `deepXml` now covers only the arrays: two levels need 30 bytes and 32 are reserved, so its comment about 15 bytes per level stays true.

Some neighbours have a different shape, and I leave them alone. The seed with a key without a value holds a second key, `lonely`, so it is not a file with a single entry. `utf16NulKey` puts the oddity in the key itself, so a helper that fixes the key cannot serve it. Adding parameters to cover such cases would bring back the noise that I want to remove.

Callers should notice nothing. The tests pass the results of `utf16NulValue`, `asciiHighByte`, `selfReference` and others to `expectRefusedEverywhere`, and they use `deepXml(255)` and `deepBinary(255)`, while the seeds are also written out for the fuzzers. Both new helpers sit beside `oneValue` ahead of the public builders and need no declaration in the header. The names and parameters of the public functions stay the same, and so do the seed names and their order.

Because this is meant to preserve bytes, the useful check is a comparison of the output of these builders and of `fileSeeds` before and after the change, byte for byte. The cases most worth pinning are `selfReference`, where a moved key would change the reference, `deepXml`, where an extra tab would show, and `latin1Xml`, where a lost encoding argument would change the declaration. The existing refusal tests probably catch the larger mistakes, but a stray tab would pass through them unnoticed.

@@ -79,15 +79,30 @@
     return out;
 }
 
+// { k = value } in binary. build adds the value's objects to the file it is given and returns the
+// index of the value.
+template <typename Build>
+std::string oneBuiltValue(Build build)
+{
+    // The key is added before build runs, so it lands at index 0 and build's objects start at
+    // index 1. The dict comes last and is passed as the top.
+    BinaryPlist file;
+    const size_t key = file.ascii("k");
+    const size_t value = build(file);
+    return file.bytes(file.dict({{key, value}}));
+}
+
 // { k = value } around one hand-made object.
 std::string oneValue(const std::string& object)
 {
-    // Objects land at index 0 for the key, 1 for the value and 2 for the dict, which is passed as
-    // the top.
-    BinaryPlist file;
-    const size_t key = file.ascii("k");
-    const size_t value = file.raw(object);
-    return file.bytes(file.dict({{key, value}}));
+    return oneBuiltValue([&object](BinaryPlist& file) { return file.raw(object); });
+}
+
+// { k = value } in XML. The value is copied as it is between the key's line and a newline, so any
+// indentation is up to the caller: deepXml has none.
+std::string oneXmlValue(const std::string& value, const std::string& encoding = "UTF-8")
+{
+    return xmlPlist("\t<key>k</key>\n" + value + "\n", encoding);
 }
 
 } // namespace
@@ -203,12 +218,9 @@
 
 std::string utf16NulValue()
 {
-    BinaryPlist file;
-    const size_t key = file.ascii("k");
     // The explicit length of 3 keeps the NUL unit, which a constructor reading up to the
     // terminator would stop at.
-    const size_t value = file.utf16(std::u16string(u"a\0b", 3));
-    return file.bytes(file.dict({{key, value}}));
+    return oneBuiltValue([](BinaryPlist& file) { return file.utf16(std::u16string(u"a\0b", 3)); });
 }
 
 std::string utf16NulKey()
@@ -221,69 +233,64 @@
 
 std::string utf16LoneSurrogate()
 {
-    BinaryPlist file;
-    const size_t key = file.ascii("k");
-    const size_t value = file.utf16(std::u16string{u'x', char16_t(0xD800)});
-    return file.bytes(file.dict({{key, value}}));
+    return oneBuiltValue(
+        [](BinaryPlist& file) { return file.utf16(std::u16string{u'x', char16_t(0xD800)}); });
 }
 
 std::string asciiHighByte()
 {
-    BinaryPlist file;
-    const size_t key = file.ascii("k");
-    const size_t value = file.ascii("Ren\xE9");
-    return file.bytes(file.dict({{key, value}}));
+    return oneBuiltValue([](BinaryPlist& file) { return file.ascii("Ren\xE9"); });
 }
 
 std::string latin1Xml()
 {
-    return xmlPlist("\t<key>k</key>\n\t<string>Ren\xE9</string>\n", "ISO-8859-1");
+    return oneXmlValue("\t<string>Ren\xE9</string>", "ISO-8859-1");
 }
 
 std::string sharedDag(int levels)
 {
-    BinaryPlist file;
-    const size_t key = file.ascii("k");
     // Each level adds one array whose two refs both name the previous node. The file grows by one
     // object per level, while a reader that follows every ref meets 2^levels leaves: 16,777,216
     // for 24 levels.
-    size_t node = file.ascii("x");
-    for (int i = 0; i < levels; ++i)
-        node = file.array({node, node});
-    return file.bytes(file.dict({{key, node}}));
+    return oneBuiltValue([levels](BinaryPlist& file) {
+        size_t node = file.ascii("x");
+        for (int i = 0; i < levels; ++i)
+            node = file.array({node, node});
+        return node;
+    });
 }
 
 std::string selfReference()
 {
-    BinaryPlist file;
-    const size_t key = file.ascii("k");
-    const size_t loop = file.array({});
-    // The array at index 1 is rewritten to list index 1 as its own item.
-    file.setItems(loop, {loop});
-    return file.bytes(file.dict({{key, loop}}));
+    return oneBuiltValue([](BinaryPlist& file) {
+        const size_t loop = file.array({});
+        // The array at index 1 is rewritten to list index 1 as its own item.
+        file.setItems(loop, {loop});
+        return loop;
+    });
 }
 
 std::string deepXml(int levels)
 {
-    std::string body = "\t<key>k</key>\n";
+    std::string body;
     // Each level writes 15 bytes ("<array>" plus "</array>"), so reserving 16 per level is enough.
-    body.reserve(body.size() + 16 * static_cast<size_t>(levels));
+    body.reserve(16 * static_cast<size_t>(levels));
     for (int i = 0; i < levels; ++i)
         body += "<array>";
     for (int i = 0; i < levels; ++i)
         body += "</array>";
-    return xmlPlist(body + "\n");
+    return oneXmlValue(body);
 }
 
 std::string deepBinary(int levels)
 {
-    BinaryPlist file;
-    const size_t key = file.ascii("k");
-    // One empty innermost array plus levels - 1 wrappers gives exactly `levels` arrays.
-    size_t node = file.array({});
-    for (int i = 1; i < levels; ++i)
-        node = file.array({node});
-    return file.bytes(file.dict({{key, node}}));
+    return oneBuiltValue([levels](BinaryPlist& file) {
+        // One empty innermost array plus levels - 1 wrappers gives exactly `levels` arrays.
+        size_t node = file.array({});
+        for (int i = 1; i < levels; ++i)
+            node = file.array({node});
+        return node;
+    });
 }
 
 std::vector<Seed> fileSeeds()
@@ -327,13 +334,12 @@
     seeds.push_back({"self-reference.plist", selfReference()});
     seeds.push_back({"deep-100000.xml.plist", deepXml(100000)});
     seeds.push_back({"deep-10000.plist", deepBinary(10000)});
-    seeds.push_back({"xml-surrogate-reference.xml.plist",
-                     xmlPlist("\t<key>k</key>\n\t<string>a&#xD800;b</string>\n")});
+    seeds.push_back({"xml-surrogate-reference.xml.plist", oneXmlValue("\t<string>a&#xD800;b</string>")});
     // Found by the fuzzer: an entity reference with no name once threw out of the scan.
-    seeds.push_back({"xml-empty-entity.xml.plist", xmlPlist("\t<key>k</key>\n\t<string>a&;b</string>\n")});
-    seeds.push_back({"xml-not-utf8.xml.plist", xmlPlist("\t<key>k</key>\n\t<string>Ren\xE9</string>\n")});
+    seeds.push_back({"xml-empty-entity.xml.plist", oneXmlValue("\t<string>a&;b</string>")});
+    seeds.push_back({"xml-not-utf8.xml.plist", oneXmlValue("\t<string>Ren\xE9</string>")});
     seeds.push_back({"date-2100.plist", oneValue(dateObject(3155760000.0))});
-    seeds.push_back({"xml-date-2100.xml.plist", xmlPlist("\t<key>k</key>\n\t<date>2100-01-01T00:00:00Z</date>\n")});
+    seeds.push_back({"xml-date-2100.xml.plist", oneXmlValue("\t<date>2100-01-01T00:00:00Z</date>")});
     {
         // Marker nibble 4 means 2^4 = 16 bytes. Because the high half is 1, the value does not fit
         // in 64 bits.
@@ -343,15 +349,15 @@
         seeds.push_back({"integer-128-bit.plist", oneValue(wide)});
     }
     seeds.push_back({"xml-integer-overflow.xml.plist",
-                     xmlPlist("\t<key>k</key>\n\t<integer>99999999999999999999</integer>\n")});
-    seeds.push_back({"xml-bad-base64.xml.plist", xmlPlist("\t<key>k</key>\n\t<data>QUJ</data>\n")});
+                     oneXmlValue("\t<integer>99999999999999999999</integer>")});
+    seeds.push_back({"xml-bad-base64.xml.plist", oneXmlValue("\t<data>QUJ</data>")});
     // Files holding more than one value, which a lenient reader takes as their first.
     seeds.push_back({"xml-two-dicts.xml.plist",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                      "<dict><key>a</key><integer>1</integer></dict>\n"
                      "<dict><key>b</key><integer>2</integer></dict>\n</plist>\n"});
     seeds.push_back({"xml-key-without-value.xml.plist", xmlPlist("\t<key>k</key>\n\t<true/>\n\t<key>lonely</key>\n")});
-    seeds.push_back({"xml-key-in-array.xml.plist", xmlPlist("\t<key>k</key>\n\t<array><key>x</key><string>v</string></array>\n")});
+    seeds.push_back({"xml-key-in-array.xml.plist", oneXmlValue("\t<array><key>x</key><string>v</string></array>")});
     {
         BinaryPlist file;
         const size_t key = file.ascii("k");
